When another program changes, replaces or deletes a table file while we have it open, we go on writing to it from our own copy in memory. Adding, changing, deleting or emptying rows can then damage rows that the other program wrote, or go to a file that no longer exists, and the user is told nothing. Such a write should instead fail with a database error in Spanish that names the file and says whether it has changed or is gone. The rows in memory must stay as they were, and reopening a changed table must let work continue.

The store takes it for granted that the file still matches its copy in memory. `Append` takes its record number from `slots_`, `Update` and `Remove` write at `RecordOffset(recNo)`, and `Empty` truncates to `layout_.HeaderLength`. None of them looks at the file first. If another program adds, packs or replaces rows in the meantime, these positions may point at something else.

What makes this worse is the line `stamp_ = file_->Stamp()` after the writes in `Update` and `Remove`. It is there so that the store does not mistake its own write for someone else's. When an outside change came just before, though, the same line takes that change over as known. The next opening of the table would probably have noticed the difference by comparing stamps, and now it finds none. So the check has to come before the write, while `stamp_` still describes the file as this store last knew it.

Two examples show the effect. Say the header has 97 bytes, a record has 20 and `slots_` is 3, so the file has 158 bytes with its end-of-file mark. Another program appends a row and the size becomes 178. Today `Append` picks `recNo` 3 and writes over the other program's row, because that is where the old end-of-file mark used to be. With the check, `StampOf` gives size 178 against 158 in `stamp_`, and the call raises before anything is written. In the second case another program packs the file and record 2 moves down to slot 1. Today `Remove(1)` sets the deletion flag on that moved row, whereas with the check it raises and the row stays live.

I put the comparison in one local function, `RequireUnchanged`, which takes the path and the known stamp. It uses `StampOf(path)` and not `file_->Stamp()`, because a file replaced by renaming another over it leaves our open handle on the old file, whose stamp would still match. The path leads to the file that everyone else sees. The same reasoning covers a deleted file, where writes through the handle would reach no file that anyone can open again.

The obvious alternative is to reload silently and carry on with the write. I reject it because the caller's `recNo` was chosen against the old contents, and after a reload it may mean another record. Only the user can decide what to do with the pending change, so an error is right. The message for a changed file asks the user to close and open the table again. As `stamp_` is left alone when the check raises, the opening should still see the difference and read the file afresh. A missing file gets its own message, since reopening would not help there.

The position of each call matters. In `Update` it sits inside the branch that writes, so posting an unchanged row still succeeds without touching the disk. In `Remove` it follows the `IsLive` test, so removing a row that is already gone stays a no-op. In `Append` only the local `bytes` has been prepared by then, and in `Empty` the check precedes the truncation. In these four places a refusal leaves rows and orders as they were.

Some limits remain. Another program can still write between the check and our write, since this is no lock, and a change of equal size within one tick of the file's timestamp goes unnoticed. The cost is one extra file status query per write. For a missing file `StampOf` probably returns the default stamp with `Size` -1, which is worth confirming. `table_management.cpp` also calls `Acquire(path)->Empty()`, and since `Acquire` probably refreshes a stale store first, that call should be unaffected.

A test should open a table, append a row to the file by other means, and expect `EDatabaseError` from an append, a changed update, a removal and an emptying, with the file's bytes and `SlotCount()` unchanged. It should then acquire the store again and see an append succeed. It should also cover a deleted file, the unchanged update that still passes, and several own writes in a row, which must not trip the check.

@@ -65,6 +65,20 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Called before a write, with the stamp the store last took. Once another program has changed the
+// file, the record numbers and offsets worked out from the copy in memory may point at other rows,
+// and the stamp taken after the write would hide that change from Acquire.
+void RequireUnchanged(const std::string& path, const TFileStamp& stamp) {
+  // The stamp is that of the path, not of the open file: a file replaced or deleted under its name
+  // leaves the open one as it was.
+  if (StampOf(path) == stamp) return;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    DatabaseError(DbText("El fichero de la tabla ya no existe"), FileName(path));
+  // The store keeps its old stamp, so opening the table again makes Acquire read the file.
+  DatabaseError(DbText("Otro programa ha cambiado la tabla; ciérrela y ábrala de nuevo"), FileName(path));
+}
 
 // Makes one key for a field list whatever its letter case: the fields Name and city give
 // NAME;CITY. The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -209,6 +223,8 @@
   const TRecNo recNo = slots_;
   std::string bytes = record;
   bytes[0] = kDbfLive;
+  // A row added from outside would stand where this one is about to go.
+  RequireUnchanged(path_, stamp_);
   // Overwrites the old end-of-file mark and brings a new one. The header count is written
   // afterwards, so an append cut short between the two leaves a count that does not include the
   // new row.
@@ -227,6 +243,8 @@
   // Byte 0 is the deletion flag, so comparing and writing start at byte 1. An unchanged row is not
   // written, yet the version still rises.
   if (Record(recNo).substr(1) != std::string_view(record).substr(1)) {
+    // Only a row that is written needs the check; an unchanged one cannot harm the file.
+    RequireUnchanged(path_, stamp_);
     file_->WriteAt(RecordOffset(recNo) + 1, std::string_view(record).substr(1));
     stamp_ = file_->Stamp();
     data_.replace(static_cast<std::size_t>(recNo) * layout_.RecordLength + 1, layout_.RecordLength - 1,
@@ -239,6 +257,8 @@
 void TTableStore::Remove(TRecNo recNo) {
   // Removing a row that is already gone does nothing, whereas Update raises for it.
   if (!IsLive(recNo)) return;
+  // In a file packed from outside, this number may belong to another row.
+  RequireUnchanged(path_, stamp_);
   file_->WriteAt(RecordOffset(recNo), std::string(1, kDbfDeleted));
   stamp_ = file_->Stamp();
   ForEachOrder([&](TRecordOrder& order) { order.Remove(recNo); });
@@ -248,6 +268,9 @@
 }
 
 void TTableStore::Empty() {
+  // Rows added from outside were never seen here, and a replaced file may have a header of another
+  // length.
+  RequireUnchanged(path_, stamp_);
   file_->Truncate(static_cast<std::uint64_t>(layout_.HeaderLength));
   file_->WriteAt(static_cast<std::uint64_t>(layout_.HeaderLength), std::string(1, kDbfEndOfFile));
   slots_ = 0;
